The hostile input tests judge a command by its exit status and error line, so they overlook damage. Nothing notices when a refused command alters a good document or replaces a folder, FIFO or link. On a full disk any nonzero status passes, even a crash or a command that could never have worked.

I want every command in these tests that is expected to fail to leave existing work folder entries intact. Full-disk failures should be documented ones, and commands meeting a full disk or a failing standard output should be proven to work otherwise. Setup should stop if a FIFO cannot be made.

These tests promise that the command line behaves well whatever the file system hands it, and the second one has `DamageNothing` in its name. What they check is narrower. `expectAll` runs each case, compares the exit status and counts the newlines on standard error. It never looks at the work folder afterwards, so a command could print a perfect one-line refusal and still have ruined a file on the way.

The only place that reads anything back is the full-disk loop, and it reads only the output the command was asked to write. The sources, such as `good.pca`, `good.pcm` and `ink.bmp`, are never compared. If `animation export` rewrote its source document while failing to save the PNG, the loop would still pass.

The same loop has a second weakness: it accepts any status that is not 0. As far as I know from the test support header, `runCli` returns -1 when the process it waits for does not exit normally, and a shell that outlives a crashed child reports 128 plus the signal number. Both values satisfy `EXPECT_NE(..., 0)`, so a crash on a full disk counts as a proper failure.

The third weakness is that the loop can pass for the wrong reason. Suppose `animation effect {W}/good.pca --code 1 --gif {W}/out.gif` is refused as bad usage with 64. Under the present lines 64 is not 0, `out.gif` still holds "previous", and both checks pass although the command never tried to write. With the new lines the limited run still passes its checks, because 64 is a documented status, but the second run without the limit must end with 0. It gives 64 again, and the test fails with the command's own error text.

For the damage check I take a picture of the work folder before each command and compare it afterwards. `entries` maps each name to an `Entry` holding the file type and, for a regular file, its bytes, or for a link, its target. Checking a fixed list of good files would be shorter, but it would have to grow with every new fixture file, and it would say nothing about the folders, FIFOs and links that the hostile arguments point at.

The picture must not follow links or open special files. `zero.jpg` leads to `/dev/zero`, which never ends, and opening a FIFO without a writer blocks. That is why `entries` uses `symlink_status` and reads content only when the type is `regular`. A link is compared by its target, so `loop` is safe too, since nothing tries to resolve it.

`expectUnharmed` checks what was there before and ignores entries that are new. I choose this deliberately, because a successful command may legitimately add files. For the refused inputs I can be stricter about the outputs named in the cases: when the input cannot be read there is nothing to save, so `o.pbm`, `o.ppm`, `o.pcm` and `new.dat` must not exist once the first test has run its cases. The failure message gives the command and the entry's name but not the bytes, which would mostly be unreadable binary.

Here is a concrete damage case. Suppose `image convert {W}/ink.bmp --onto {W}/folder --out {W}/o.pbm` emptied `ink.bmp` and then ended with 2 and one line. Today the status matches, the newline count is 1, and the case passes. With the comparison in `expectAll`, the stored content of `ink.bmp` differs from the empty string found afterwards, and the message names both the command and `ink.bmp`.

For the full-disk status I rely on the rule already written above `Case`: 2 to 9 are document codes, and 64 and above follow the usage legend. `isDocumentedFailure` accepts those two ranges but stops below 126, because a shell uses 126 and 127 for a command it cannot run and higher values for signals. I do not pin one exact status per command, since nothing in these tests settles which code each of the six commands uses on a full disk.

I also move the status check out of the block that holds `ScopedFileSizeLimit`. The limit applies to the test process itself, so an assertion failing inside the block may be unable to write its message if the test log goes to a file. Saving the status in `limited` and judging it after the block avoids that. The one-line rule cannot be applied to this run for a similar reason: `runCli` collects standard error in a file, and that file falls under the same limit of 8 bytes.

After the limited run each command runs again without the limit. It must end with 0, and the file must begin with the signature of its format, for example "RIFF" for the WAV file or "%PDF-" for the PDF. "previous" begins with none of these, so the check also proves that the old content has been replaced. For the PBM I ask only for "P", because both the plain and the raw variant are valid and I see no reason to fix that choice here.

The `/dev/full` cases get the same treatment. A status of 74 should mean that the output was lost, and the clearest proof is that the same command ends with 0 when its output can be written. `datafile show {W}/good.dat` is therefore run with the redirection and expected to give 74, then without it and expected to give 0 with no error line. It must also print something, because a command with nothing to write could not notice that `/dev/full` refuses writes. All five existing commands stay covered.

The setup has a small hole of the same kind. The results of both `mkfifo` calls are ignored, so on a file system without FIFOs the names would simply be missing. The FIFO cases would then exercise a missing file, and those that get the same status for one would still pass. Asserting that each call returns 0 stops the test before any case runs.

The comparisons cost a little reading per case, but the work folder holds about ten small entries, so that is negligible next to starting a process. `Entry` uses a defaulted equality operator and the signature check uses `starts_with`. Both need C++20, which the support header already requires through `std::span`. I also include the standard headers for the names used here, among them `<algorithm>` for the existing `std::count`.

@@ -1,13 +1,19 @@
 // Every command ends with its documented status and one line of explanation
 // whatever the file system hands it: folders, FIFOs, devices, link loops,
-// empty and overlong names, a full disk, a standard output that fails.
+// empty and overlong names, a full disk, a standard output that fails. No
+// refused command harms what the work folder already holds.
 #include "cli/cli_test_support.h"
 #include "core/base/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace pdx::cli {
 namespace {
@@ -21,6 +27,27 @@
       arguments; // {D} is a folder, {F} a FIFO, {L} a link loop, {N} a 300-byte name, {W} the work folder
   int status;
 };
+
+// A command that writes one file into the work folder.
+struct Output {
+  std::string arguments;
+  std::string name;      // the written file, relative to {W}
+  std::string signature; // the first bytes of that file's format
+};
+
+// What is compared of one entry of the work folder.
+struct Entry {
+  fs::file_type type;
+  std::string content; // a regular file's bytes, a link's target, otherwise empty
+
+  bool operator==(const Entry &) const = default;
+};
+
+// Whether a failure is one of the statuses described above. 126 and more come from the shell, for
+// a command it cannot run or one that a signal ended.
+bool isDocumentedFailure(int status) {
+  return (status >= 2 && status <= 9) || (status >= 64 && status < 126);
+}
 
 class HostileInputTest : public ::testing::Test {
 protected:
@@ -32,14 +59,38 @@
     fs::create_directories(dir_ / "folder");
     fs::create_directories(dir_ / "folder.pca");
     fs::create_symlink("loop", dir_ / "loop");
-    ::mkfifo((dir_ / "fifo").c_str(), 0600);
-    ::mkfifo((dir_ / "fifo.jpg").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir_ / "fifo.jpg").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir_ / "zero.jpg");
     // sizeof kBmp - 1 leaves out the string literal's terminating NUL.
     std::ofstream(dir_ / "ink.bmp", std::ios::binary).write(kBmp, sizeof kBmp - 1);
     ASSERT_EQ(run("datafile sample {W}/good.dat").status, 0);
     ASSERT_EQ(run("melody import-rtttl 'a:d=4,o=5,b=120:c,d' --out {W}/good.pcm").status, 0);
     ASSERT_EQ(run("animation add-image {W}/good.pca {W}/ink.bmp --name a").status, 0);
+  }
+  // The entries of the work folder by name. Links are not followed and only regular files are
+  // read, since opening a FIFO blocks and /dev/zero never ends.
+  std::map<std::string, Entry> entries() const {
+    std::map<std::string, Entry> found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir_)) {
+      Entry seen{entry.symlink_status().type(), ""};
+      if (seen.type == fs::file_type::regular) {
+        seen.content = readWholeFile(entry.path());
+      } else if (seen.type == fs::file_type::symlink) {
+        seen.content = fs::read_symlink(entry.path()).string();
+      }
+      found.emplace(entry.path().filename().string(), std::move(seen));
+    }
+    return found;
+  }
+  // Every entry of `before` must still be there, with the same type and content. New entries are
+  // left for the caller to judge.
+  void expectUnharmed(const std::map<std::string, Entry> &before, const std::string &arguments) const {
+    const std::map<std::string, Entry> after = entries();
+    for (const auto &[name, entry] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == entry) << arguments << "\nharmed " << name;
+    }
   }
   // Replaces every occurrence of each placeholder, {W} last, so "datafile show {D}" becomes
   // "datafile show <work>/folder". {N} is longer than the 255 bytes one name may take on common
@@ -64,11 +115,14 @@
   // a silent failure or a multi-line one fails the test.
   void expectAll(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
+      const std::map<std::string, Entry> before = entries();
       const testing::RunResult result = run(c.arguments);
       EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), c.status == 0 ? 0 : 1)
           << c.arguments << "\n"
           << result.err;
+      // No case names an existing file as its output, so this holds for successes as well.
+      expectUnharmed(before, c.arguments);
     }
   }
 
@@ -119,40 +173,61 @@
                                 {"simulate --protocol at --state ''", 73},
                             });
   expectAll(cases);
+  // An input that cannot be read leaves nothing to save, so no output named above may appear.
+  for (const char *name : {"o.pbm", "o.ppm", "o.pcm", "new.dat"}) {
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  }
 }
 
 // /dev/full refuses every write, so a command whose own work succeeded must still end with 74 once
 // standard output is checked.
 TEST_F(HostileInputTest, OutputsThatFailAreReportedAndDamageNothing) {
+  // Each command also runs with a standard output that works. It must then succeed and print
+  // something, so that 74 can only come from the lost output.
+  for (const char *command : {
+           "datafile show {W}/good.dat",
+           "melody show {W}/good.pcm",
+           "animation show {W}/good.pca",
+           "lunar 2001-05-23",
+           "media list melodies --folder {W}",
+       }) {
+    const std::string arguments = command;
+    expectAll({{arguments + " >/dev/full", 74}, {arguments, 0}});
+    EXPECT_NE(run(arguments).out, "") << arguments;
+  }
   expectAll({
-      {"datafile show {W}/good.dat >/dev/full", 74},
-      {"melody show {W}/good.pcm >/dev/full", 74},
-      {"animation show {W}/good.pca >/dev/full", 74},
-      {"lunar 2001-05-23 >/dev/full", 74},
-      {"media list melodies --folder {W} >/dev/full", 74},
       {"datafile export {W}/good.dat --format csv --out /dev/null", 0},
       {"image decode {W}/ink.bmp --out /dev/null", 0},
       {"image decode {W}/ink.bmp --out {D}", 73},
   });
   // A disk that fills up half way: the previous output stays whole.
-  const std::vector<std::pair<std::string, std::string>> outputs = {
-      {"image decode {W}/ink.bmp --out {W}/out.ppm", "out.ppm"},
-      {"animation export {W}/good.pca --out {W}/out.png", "out.png"},
-      {"animation export {W}/good.pca --out {W}/out.pbm", "out.pbm"},
-      {"animation effect {W}/good.pca --code 1 --gif {W}/out.gif", "out.gif"},
-      {"melody render {W}/good.pcm --out {W}/out.wav", "out.wav"},
-      {"datafile print {W}/good.dat --size wallet --order name --pdf {W}/out.pdf", "out.pdf"},
+  const std::vector<Output> outputs = {
+      {"image decode {W}/ink.bmp --out {W}/out.ppm", "out.ppm", "P6"},
+      {"animation export {W}/good.pca --out {W}/out.png", "out.png", "\x89PNG"},
+      {"animation export {W}/good.pca --out {W}/out.pbm", "out.pbm", "P"}, // plain or raw
+      {"animation effect {W}/good.pca --code 1 --gif {W}/out.gif", "out.gif", "GIF8"},
+      {"melody render {W}/good.pcm --out {W}/out.wav", "out.wav", "RIFF"},
+      {"datafile print {W}/good.dat --size wallet --order name --pdf {W}/out.pdf", "out.pdf", "%PDF-"},
   };
   // Each output starts as "previous". Under the limit the command must fail and leave that content
   // whole, so a save never truncates its target first. The inner block lifts the limit before the
-  // check and before the next file is prepared.
-  for (const auto &[arguments, name] : outputs) {
+  // checks, whose messages may go to a file too. The error line is not counted, because the file
+  // that collects it is under the same limit.
+  for (const auto &[arguments, name, signature] : outputs) {
     std::ofstream(dir_ / name) << "previous";
+    const std::map<std::string, Entry> before = entries();
+    int limited = 0;
     {
       ScopedFileSizeLimit limit(8); // below the smallest output, a 14-byte PPM
-      EXPECT_NE(run(arguments).status, 0) << arguments;
-    }
+      limited = run(arguments).status;
+    }
+    EXPECT_TRUE(isDocumentedFailure(limited)) << arguments << "\nstatus " << limited;
     EXPECT_EQ(readWholeFile(dir_ / name), "previous") << arguments;
+    expectUnharmed(before, arguments);
+    // Without the limit the same command replaces the file, so only the limit made it fail.
+    const testing::RunResult result = run(arguments);
+    EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+    EXPECT_TRUE(readWholeFile(dir_ / name).starts_with(signature)) << arguments;
   }
 }
 
